The journey-to-crime report names a single peak cell even when other reference cells hold exactly the same highest likelihood. The earliest one wins, and the reader cannot tell that the choice was arbitrary. When cells tie for the peak, the report should say how many there are, list the first of their numbers and give the X and Y range they cover. When all cells of a grid of two or more have the same likelihood, it should warn that the peak is only the first cell. A report whose peak stands alone should read as it does today.

The peak of the surface comes from FindJtcPeak, a forward scan with a strict comparison. A later cell replaces the current one only when its value is larger, so the earliest of several equal cells wins. That is a sound rule for picking one cell, but it discards the fact that there was a choice. Nothing in the report then recovers it.

JtcHeader ends its normal path with AddSurfaceRows, which receives r->peakCell and r->peakLikelihood and no other information about the surface. The report therefore shows one cell, its value and its coordinates. A reader who takes this as the likely home base has no hint that another cell, perhaps far away, is equally likely.

Ties are not exotic here. With a single incident, cells at equal distances from it get equal sums. The linear decay function is max(0, A + B x), so beyond its reach it contributes 0, and a calibrated curve keeps its last density for every distance past its last bin. A grid far from the incidents can therefore be completely flat, and cell 1 is then reported as the peak merely because it comes first.

Take the likelihoods {1, 3, 3, 2} on four points at (0, 0), (1, 0), (0, 1) and (1, 1). Today the peak is cell 2 with 3.000000, and cell 3 goes unmentioned. With the new rows the same peak is followed by a count of 2, the cell list "2, 3", an X range of "0.000000 to 1.000000" and the same range for Y. The user sees at once that the two best cells sit at opposite corners.

Now take {0, 0, 0, 0} on the same points. Today the report presents cell 1 with a likelihood of 0.000000 as a peak. Listing four numbers and the bounds of the whole grid would add little, so this case gets one warning instead: every reference cell has the same likelihood, and the peak above is only the first of them. The peak rows themselves stay, because readers of the report may rely on them.

I considered putting the new rows into AddSurfaceRows, since the peak rows come from there. However, the Bayesian likely origin report uses that function too, so its output could change without anyone asking for it. The function is also given only the peak cell and value, so it would need another parameter and a changed declaration. Adding the rows in JtcHeader, right after that call, keeps the change inside the journey-to-crime report.

Another option is to count the ties while finishing the pass and store them in CJtcResult. That would widen a public record for something that can be derived from the fields it already has: the likelihoods, the grid and the peak. FindJtcPeakTie computes it when the header is made, with one further scan of the surface. That scan should be small next to summing the decay function over every incident for each cell, so I accept doing it again whenever a header is built.

The comparison has to be exact. FindJtcPeak treats a cell as better if it is larger by any amount, so exact equality is the only definition of a tie that agrees with how the peak was chosen. It also guarantees that the reported peak is the first number in the list. With a tolerance, an earlier cell that is slightly lower could appear ahead of the peak, which would look like a mistake.

The cost of exactness is that two cells can print the same six decimals and still not count as tied. Values of 2.0000001 and 2.0000002 both appear as 2.000000, yet the second really is higher. Symmetric cells whose terms are added in a different order may also differ in their last bits. I accept this, and the comment on the function says that such cells are no tie.

The scan can begin at the peak cell, because no earlier cell can equal it. It reads grid points by the index of the likelihood, which is safe as long as the surface has one slot per grid point, as the state's description of one likelihood per cell says. If peakCell is not positive or there is no grid, the function returns a count of 0. A NaN peak equals nothing, not even itself, so it also yields 0 and adds no rows.

A count below 2 means that nothing is written. This covers the ordinary surface, where only the peak matches itself, and also a grid of a single cell, which would otherwise qualify as flat and draw a pointless warning. The function-error path returns before this point, so that report keeps its shape as well.

The list of numbers needs a limit, because a plateau can cover thousands of cells. I keep the first ten and close a longer list with ", ...", which is the way the program already lists skipped record numbers. With 12 tied cells in a larger grid, the count row says 12, ten numbers follow, and the ranges still take in all 12 points. The ranges are what make a long list usable, since they show whether the tied cells form a compact patch or are spread across the grid.

The rows come after everything that AddSurfaceRows writes, so existing rows keep their order and position. Each new label is 22 characters long, which fits the surface label width of 26 and lines up with the rows above. The comments need attention too: the one on JtcHeader describes the normal shape as ending with the peak, and the one on FindJtcPeak should point to where the passed-over cells are counted. The only new include is the algorithm header, for std::min and std::max.

A test should build the header for {1, 3, 3, 2} and check the count, the list "2, 3" and both ranges. It should also cover a flat surface that gets the warning and no list, a surface with a unique peak whose header ends with the peak rows, and a one-cell grid that gets neither. A case with exactly ten tied cells and one with eleven would pin down when ", ..." appears. Existing expectations for FindJtcPeak hold, because its code does not change. Any stored report whose data contains an exact tie would gain the new lines, so that still has to be checked.

@@ -3,11 +3,14 @@
  * distances from a cell to the chosen incidents, and the cell with the highest sum becomes the
  * peak. PrepareJtc makes the function, one zeroed slot per cell and the distance matrix;
  * JtcSources hands out the matrix, AddJtcRow fills a slot per row, and FinishJtc moves the slots
- * into the result. WriteJtcGrid and JtcView then read that result. A function that cannot be made
+ * into the result. WriteJtcGrid and JtcView then read that result, and the view's header also
+ * says when other cells are as likely as the peak. A function that cannot be made
  * travels as an error text instead, with no matrix, rows or grid output. The helpers at the top
  * format any such surface and keep no state.
  */
 #include "routines/interpolation/CalcJtc.h"
+
+#include <algorithm>
 
 #include "app/calc/ReportWriter.h"
 #include "data/DataPoint.h"
@@ -69,7 +72,8 @@
 }
 
 // One forward scan with a strict comparison, so ties keep the earliest cell: {1, 3, 3} gives 1. An
-// empty vector never enters the loop and returns -1.
+// empty vector never enters the loop and returns -1. The later cells of a tie are counted by
+// FindJtcPeakTie, for the report.
 int FindJtcPeak(const std::vector<double>& values)
 {
     int peak = -1;
@@ -80,6 +84,49 @@
 }
 
 namespace {
+
+// The report lists this many tied cells by number, the peak first, and closes a longer list with
+// ", ...".
+constexpr std::size_t kListedPeakCells = 10;
+
+// The cells whose likelihood equals the peak's, the peak included, and the box around their
+// points. A peak that stands alone has a count of 1.
+struct CJtcPeakTie {
+    int count = 0;
+    // The first of the cells, numbered from 1 as the report numbers the peak.
+    std::vector<int> firstCells;
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+};
+
+// The values are compared exactly, as FindJtcPeak compares them: the peak is then the first cell
+// listed, and a cell that is lower only in its last digits is no tie. No cell before the peak can
+// equal it, so the scan starts there.
+CJtcPeakTie FindJtcPeakTie(const CJtcResult& r)
+{
+    CJtcPeakTie tie;
+    if (r.peakCell <= 0 || !r.grid)
+        return tie;
+    for (std::size_t i = static_cast<std::size_t>(r.peakCell - 1); i < r.likelihoods.size(); ++i) {
+        if (r.likelihoods[i] != r.peakLikelihood)
+            continue;
+        const CDataPoint* p = r.grid->GetPoint(static_cast<int>(i));
+        if (tie.count == 0) {
+            tie.minX = tie.maxX = p->x;
+            tie.minY = tie.maxY = p->y;
+        }
+        tie.minX = std::min(tie.minX, p->x);
+        tie.maxX = std::max(tie.maxX, p->x);
+        tie.minY = std::min(tie.minY, p->y);
+        tie.maxY = std::max(tie.maxY, p->y);
+        if (tie.firstCells.size() < kListedPeakCells)
+            tie.firstCells.push_back(static_cast<int>(i) + 1);
+        ++tie.count;
+    }
+    return tie;
+}
 
 // The order of the checks matters: an unusable function returns early with its error text, before
 // the grid and incident checks that throw a refusal. Initialisation and the matrix come last, once
@@ -167,8 +214,36 @@
     return {"", SurfaceSaveLine(routine, saved != 0, output.fileName)};
 }
 
+// Follows the peak rows when other cells are as likely as the peak, and adds nothing when the
+// peak stands alone. On a flat surface a list of cells would only repeat the grid, so a warning
+// takes its place.
+void AddPeakTieRows(CReportLines& report, const CJtcResult& r)
+{
+    const CJtcPeakTie tie = FindJtcPeakTie(r);
+    // A grid of one cell ends here too: its only cell is a true peak.
+    if (tie.count < 2)
+        return;
+    if (tie.count == static_cast<int>(r.likelihoods.size())) {
+        report.Warning("Warning: every reference cell has the same likelihood; the peak above is only the first of them.");
+        return;
+    }
+    std::string cells;
+    for (const int cell : tie.firstCells) {
+        if (!cells.empty())
+            cells += ", ";
+        cells += Format("%d", cell);
+    }
+    if (tie.count > static_cast<int>(tie.firstCells.size()))
+        cells += ", ...";
+    report.Row("Cells sharing the peak", Format("%d", tie.count));
+    report.Row("Numbers of these cells", cells);
+    report.Row("X-range of these cells", Format("%.6f to %.6f", tie.minX, tie.maxX));
+    report.Row("Y-range of these cells", Format("%.6f to %.6f", tie.minY, tie.maxY));
+}
+
 // Has three shapes: without a result it shows the inputs and no peak, with a function error it
-// stops after the error line, and otherwise it shows the surface's rows with the peak.
+// stops after the error line, and otherwise it shows the surface's rows with the peak and what
+// there is to say about cells tied with it.
 void JtcHeader(std::vector<std::string>& lines, const CRowRoutineInputs& inputs, const CJourneyToCrimeSettings& s,
     const CJtcResult* r)
 {
@@ -188,6 +263,7 @@
     }
     AddSurfaceRows(
         report, lines, r->grid, r->set ? r->set->GetCount() : 0, r->set, inputs.data, r->peakCell, r->peakLikelihood);
+    AddPeakTieRows(report, *r);
 }
 
 int JtcRowCount(const CJtcResult& r)
